An export that cannot read its rows as record texts reads one row from the driver, writes it to the file, and only then asks for the next. The server's time and the file's time therefore add up, while the record path overlaps them. Both kinds of export should write rows while later ones are being read, with unchanged file contents. Rows with very long values must not pile up in memory by the thousand while they wait to be written. It is acceptable that the driver-cell export notices a file failure some rows later than today, as the record export does.

The export has two ways of reading a result. In `exportRecords`, the calling thread takes record texts from the cursor and hands them over in chunks, and an `odbc::ChunkWriter` runs the exporter on a thread of its own. The loop at the end of `write` has none of this. It calls `cursor.next()`, passes every cell to `exporter->addValue`, calls `exporter->endRow()`, and only then moves on. Every row read through the driver's cells thus pays for reading and writing in sequence.

The second path matters because it covers whatever the records cannot give. That is probably another server, an open transaction, or a column type the record reader does not take. From the user's side these are the same export, so there is no good reason for them to lose the overlap.

There is also a weakness in the record path that I do not want to copy. Until the rows end, a chunk is handed over only when `pending.ends.size()` equals `kRecordChunkRows`, which is 1024. The comment on that constant speaks of a few hundred kilobytes, but this holds only for short rows. With record texts of 1,000,000 bytes each, `pending.bytes` grows to about a gigabyte before the first `handOver`, and further chunks can exist at the same time in the writer.

For driver cells this would be worse, since long binary or text values are a likely reason to be on that path at all. The two needs therefore belong together: before the second path starts collecting rows, a chunk must also be limited by its bytes. I use `kChunkRows` at 1024 as before and `kChunkBytes` at 1 << 20, which is 1,048,576, and whichever is reached first closes the chunk.

The simplest alternative would be to give the second path its own copy of the hand-over loop. That loop has several details worth having once: stopping when `handOver` answers false, refilling a chunk from `reuse()`, sending the last partial chunk, and calling `settle()`. I put them in one template, `exportChunks`, which is told the chunk type and how to write a chunk. `RecordChunk` and the new `CellChunk` then each offer `keep`, `full`, `empty` and `clear`.

Another candidate is `odbc::ResultSet`, which can read a limited number of rows from a cursor and could serve as the chunk. It stores cells by the type of their column, though, and I would have to check that every cell survives this unchanged, including time columns that are read as text. Its limit also counts rows and not bytes. Copying each `CellView` as the cursor gives it keeps the type and the values the exporter receives today, so the file contents do not depend on a conversion.

The one part of a `CellView` that cannot simply be copied is `text`, a `std::string_view` into memory that is valid only until the cursor moves. `CellChunk::keep` therefore appends those bytes to the chunk's own `bytes` as soon as it has the cell. I cannot point the view at `bytes` right away, because the string may reallocate as it grows. The stored view serves only for its length, and the writing side walks through `bytes` in the same order and builds the proper view for each cell.

Take a row with the cells "ab", NULL and "c". Today `addValue` gets these three straight from the cursor. In the new chunk, `bytes` holds "abc" and the three lengths are 2, 0 and 1, so the views rebuilt start at 0, 2 and 2. The NULL keeps its `CellType::Null`, so it is still distinct from an empty text, which also has length 0 but a different type.

For the size limit, take again record texts of 1,000,000 bytes. Today the chunk goes out after 1024 rows. Under the new rule, one row leaves the chunk at 1,000,000 bytes, which is below 1,048,576, and the second row brings it to 2,000,000, so the chunk goes out with two rows. With record texts of 100 bytes, 1024 rows make 102,400 bytes, so the row limit still decides and such exports are chunked exactly as they are now.

A single row larger than the limit still has to be accepted whole, so `full` is asked after `keep` and not before. A chunk then holds less than `kChunkBytes` plus its last row. For `CellChunk` I also count `cells.size() * sizeof(odbc::CellView)`, because a wide table of numbers has hardly any text, yet its cells take real memory. Buffers that are used again keep the capacity they once reached, which is already so for record chunks.

On threads, the division stays the one `exportRecords` already has: the cursor and `counted()` stay on the calling thread, and the exporter runs on the other one. The lambda for driver cells touches nothing but the chunk, `types` and the exporter. The writer is a local of `exportChunks`, and its destructor joins its thread, so the exporter is idle again when the function returns or when an exception from `next()` leaves it.

Some timing changes for the driver-cell path, and a caller could notice it. A failed exporter is discovered at a later `handOver` or at `settle()`, so a few more rows may be read and counted first. If the read itself fails, or the user cancels, in that interval, the run ends for that reason instead. The progress counts rows read, which may be ahead of rows written. These are the terms the record path works under today, and I accept them here too.

Cancelling keeps its meaning. The loop condition is still `next() && counted()`, so the row on which the user cancels is not kept, and the rows before it are still written before the function returns. I considered dropping them, as they are probably thrown away afterwards, but then an exception from the writing thread could go unreported. That would be a different decision from the one asked for.

Tests should compare the files of the two paths for the same data, with NULLs, empty texts, decimals, times with fractions and long texts side by side. Row counts of 1023, 1024 and 1025 narrow rows pin the chunk boundary and the last partial chunk. A few rows with values above 1,048,576 bytes pin the byte limit in both chunk types. On the driver-cell path, a cancel in the middle should still report the number of rows before the cancelled one, and an exporter that fails partway should still fail the run.

@@ -21,6 +21,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -60,53 +61,138 @@
     }
 }
 
+// Rows are handed to the file's writer in chunks: of so many rows, mostly a few hundred
+// kilobytes of text, or of fewer once they hold so many bytes, so that rows of long values
+// wait in memory a few at a time and not by the thousand.
+constexpr std::size_t kChunkRows = 1024;
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
 // Rows of record texts read together, handed to the thread that writes them.
 struct RecordChunk {
     // The texts one after another, and where each ends.
     std::string bytes;
     std::vector<std::size_t> ends;
+
+    // Keeps the row the cursor stands on.
+    void keep(const odbc::RecordCursor& records) {
+        bytes.append(records.record());
+        ends.push_back(bytes.size());
+    }
+    bool empty() const { return ends.empty(); }
+    bool full() const { return ends.size() >= kChunkRows || bytes.size() >= kChunkBytes; }
+    // Without rows again, the buffers kept.
+    void clear() {
+        bytes.clear();
+        ends.clear();
+    }
 };
 
-// Rows handed to the file's writer in one chunk: a few hundred kilobytes of text.
-constexpr std::size_t kRecordChunkRows = 1024;
-
-// The rows of the record cursor to the exporter. The cells are taken from each record and
-// written on a thread of their own, while this one waits for the server's next rows; the
-// cursor, the connection and the progress stay on this thread. counted() is asked before each
-// row is kept: a row it refuses ends the read, and the rows kept before it are written. Stops
-// at the first row the exporter fails on.
+// Rows of the driver's cells read together, copied so that they outlive the cursor's move.
+struct CellChunk {
+    // The cells, row after row. The text of each lies in bytes, behind the texts of the cells
+    // before it; the view in the cell itself is good for its length only.
+    std::vector<odbc::CellView> cells;
+    std::string bytes;
+    std::size_t rows = 0;
+
+    // Keeps the row the cursor stands on.
+    void keep(const odbc::Cursor& cursor) {
+        const std::size_t columns = cursor.columnCount();
+        for (std::size_t c = 0; c < columns; ++c) {
+            cells.push_back(cursor.cell(c));
+            bytes.append(cells.back().text);
+        }
+        ++rows;
+    }
+    bool empty() const { return rows == 0; }
+    bool full() const {
+        return rows >= kChunkRows ||
+               bytes.size() + cells.size() * sizeof(odbc::CellView) >= kChunkBytes;
+    }
+    // Without rows again, the buffers kept.
+    void clear() {
+        cells.clear();
+        bytes.clear();
+        rows = 0;
+    }
+};
+
+// One row to the exporter, cellAt(c) giving its cells in the order of the columns; false once
+// the exporter failed.
+template <class CellAt>
+bool exportRow(QueryExporter& exporter, const std::vector<FieldType>& types,
+               const CellAt& cellAt) {
+    for (std::size_t c = 0; c < types.size(); ++c)
+        exporter.addValue(types[c], cellAt(c));
+    exporter.endRow();
+    return !exporter.failed();
+}
+
+// The cursor's rows in chunks to write(chunk), which runs on a thread of its own while this one
+// waits for the server's next rows; the cursor, the connection and the progress stay on this
+// thread. counted() is asked before each row is kept: a row it refuses ends the read, and the
+// rows kept before it are written. Stops once write answers false.
+template <class Chunk, class Rows, class Write>
+void exportChunks(Rows& rows, const std::function<bool()>& counted, const Write& write) {
+    odbc::ChunkWriter<Chunk> writer([&write](Chunk& chunk) {
+        if (!write(chunk))
+            return false;
+        chunk.clear();
+        return true;
+    });
+    Chunk pending;
+    while (rows.next() && counted()) {
+        pending.keep(rows);
+        if (!pending.full())
+            continue;
+        if (!writer.handOver(std::move(pending)))
+            return;
+        // The buffers of a chunk written are filled again.
+        pending = writer.reuse().value_or(Chunk{});
+    }
+    if (!pending.empty() && !writer.handOver(std::move(pending)))
+        return;
+    writer.settle();
+}
+
+// The rows of the record cursor to the exporter, the cells taken from each record on the
+// thread that writes them.
 void exportRecords(odbc::RecordCursor& records, QueryExporter& exporter,
                    const std::vector<FieldType>& types, const std::function<bool()>& counted) {
     odbc::RecordRow row(records.cellTypes());
-    odbc::ChunkWriter<RecordChunk> writer([&](RecordChunk& chunk) {
+    exportChunks<RecordChunk>(records, counted, [&](const RecordChunk& chunk) {
         std::size_t start = 0;
         for (const std::size_t end : chunk.ends) {
             row.read(std::string_view(chunk.bytes).substr(start, end - start));
-            for (std::size_t c = 0; c < types.size(); ++c)
-                exporter.addValue(types[c], row.cell(c));
-            exporter.endRow();
-            if (exporter.failed())
+            if (!exportRow(exporter, types, [&](std::size_t c) { return row.cell(c); }))
                 return false;
             start = end;
         }
-        chunk.bytes.clear();
-        chunk.ends.clear();
         return true;
     });
-    RecordChunk pending;
-    while (records.next() && counted()) {
-        pending.bytes.append(records.record());
-        pending.ends.push_back(pending.bytes.size());
-        if (pending.ends.size() == kRecordChunkRows) {
-            if (!writer.handOver(std::move(pending)))
-                return;
-            // The buffers of a chunk written are filled again.
-            pending = writer.reuse().value_or(RecordChunk{});
-        }
-    }
-    if (!pending.ends.empty() && !writer.handOver(std::move(pending)))
-        return;
-    writer.settle();
+}
+
+// The rows of the driver's cursor to the exporter, the cells copied on this thread while the
+// cursor stands on their row and written from the copy.
+void exportCells(odbc::Cursor& cursor, QueryExporter& exporter,
+                 const std::vector<FieldType>& types, const std::function<bool()>& counted) {
+    exportChunks<CellChunk>(cursor, counted, [&](const CellChunk& chunk) {
+        const std::string_view texts(chunk.bytes);
+        std::size_t next = 0;
+        std::size_t start = 0;
+        // The cells come in the order they were kept, and so do their texts.
+        const auto nextCell = [&](std::size_t) {
+            odbc::CellView cell = chunk.cells[next++];
+            cell.text = texts.substr(start, cell.text.size());
+            start += cell.text.size();
+            return cell;
+        };
+        for (std::size_t r = 0; r < chunk.rows; ++r) {
+            if (!exportRow(exporter, types, nextCell))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -220,16 +306,8 @@
         if (!statement.hasResultSet())
             throw odbc::Error("24000", 0, "the statement gives no rows");
         odbc::Cursor cursor = statement.cursor(odbc::kLargeReadBlockRows);
-        if (!begin(cursor))
-            return;
-        const std::size_t columns = cursor.columnCount();
-        while (cursor.next() && counted()) {
-            for (std::size_t c = 0; c < columns; ++c)
-                exporter->addValue(types[c], cursor.cell(c));
-            exporter->endRow();
-            if (exporter->failed())
-                return;
-        }
+        if (begin(cursor))
+            exportCells(cursor, *exporter, types, counted);
     });
     shown.reset();
     // The rows stopped coming or the user stopped them: what was written is not the whole
